ResetAll is meant to start a new round for every known address, but it goes wrong for an address whose echo is still running. A second echo starts beside the first, and both report to the same entry. AllDone can then answer true while the new round's echo is still running, and a late timeout from the old echo can replace a fresh good time. Callers that wait for AllDone and then read results get outdated or failed values. An address should have at most one echo running. If ResetAll catches one mid-echo, that address should be measured again once the echo ends, with no extra worker started for it, and count as done only after that. Earlier results must stay readable.

The trouble is in how ResetAll treats an entry that a worker is busy with. It writes 0 to both `taken` and `done` for every entry in m_results, whatever state the entry is in. For an entry whose echo has finished, that is right. For an entry whose echo is still running, it erases the only sign that a worker is out there with that address.

The workers run the echo without holding a lock and write the outcome back afterwards, so ResetAll can easily run in the middle of an echo. From that moment TakeWorkLocked sees `taken` at 0 and hands the same address to the next worker that asks. Two echoes for one address are then running, and each of them ends by writing `rttMs`, `done`, `echoFailed` and `hasResult` unconditionally. The entry has no way to tell which of the two belongs to the current round.

The first consequence concerns AllDone. Suppose an echo is running when ResetAll is called, so the entry holds `taken` 0 and `done` 0. The old echo returns 40, and the worker stores 40 and sets `done` to 1. When the entry is next taken, the loop in TakeWorkLocked sets `taken` to 1 but leaves `done` alone. AllDone tests `e.taken && e.done`, finds both set and answers true, although the echo of the new round has only just begun. The header describes `done` as "the latest echo finished", and here that is false.

The second consequence concerns the stored value. Take a timeout of 5000 ms and an address that does not answer the first request. The first worker starts at time 0, and ResetAll comes at 1000. Another worker takes the entry and gets a reply in 12 ms, so the entry holds `rttMs` 12 with `done` set. At 5000 the first worker gives up and writes -1 with `echoFailed` set. The address is now recorded as failed, although the newest measurement succeeded, and it stays so until another round.

This matters because callers use the two answers together. The server directory of the client calls ResetAll, AllDone and GetResult on its pinger, and the client shell host passes AllDone on as its own answer. An early true or a stale -1 goes straight to them.

The smallest repair would be to clear `done` in the loop of TakeWorkLocked as well. That closes only one ordering. If the old echo ends after the new one has begun, it still sets `done` to 1 while the new echo is running, and it can still overwrite a newer time. The fault is that two echoes report to one entry, so I want to remove that situation and not tidy up after it.

Another way is to let both echoes run and give each a round number, so that a late outcome can be recognised and dropped. That needs a number kept with each entry for the result it holds, because with several resets a very old echo could otherwise replace the result of a merely old one. PingEntry is declared in the header and has no room for such a number. It would also keep sending duplicate requests, and repeated resets on an unreachable address could tie up more and more workers with the same peer.

What I prefer is to let an entry have one echo at a time. `taken` is a uint8_t that so far holds 0 or 1, so it can carry a third value. kEntryFree means that the entry waits for a worker, kEntryTaken means that it was taken in the current round, and kEntryOutdated means that it is still under an echo that began before the last ResetAll. The entry can be recognised as under echo when it is not free and `done` is 0, so no extra storage is needed.

The transitions go into three small helpers, so that the rules for `taken` and `done` stand in one place. OpenRound turns an entry under echo into kEntryOutdated and any other entry into kEntryFree, and it clears `done`. BeginEcho sets kEntryTaken with `done` at 0, both for a new address and for a known one. FinishEcho stores the outcome and then sets `done`, unless the entry is outdated, in which case it frees the entry and leaves `done` at 0.

With the same 5000 ms example, ResetAll at 1000 sets the entry to kEntryOutdated, and no other worker can take it. At 5000 the worker stores -1 and the entry becomes kEntryFree with `done` still 0, so AllDone stays false. The entry is then taken again, the reply arrives in 12 ms, and the entry ends with `rttMs` 12 and `done` set. In the first example the old 40 is stored, but AllDone answers true only after the following echo has finished.

I keep storing the outcome of an outdated echo on purpose. It is still the latest finished echo of that address, which is what GetResult promises, and for an address measured for the first time it gives the caller a value as early as today. It cannot replace anything newer, because no newer echo can have started in the meantime. `hasResult` is not touched by OpenRound, so earlier results stay readable through the new round.

There is a cost, and it should be stated plainly. An address that is under echo during ResetAll is no longer measured again immediately beside the old echo. Its next echo waits for the current one, which can take up to the timeout. I accept that, because the answer is then reliable and the peer gets one request at a time. Several ResetAll calls during one echo also collapse into a single further echo, since OpenRound leaves an outdated entry outdated.

Nobody has to be woken when an outdated entry becomes free. The worker that freed it goes on to look for work itself, so the entry is found even when all the others are asleep. For the same reason ResetAll passes only the number of entries it really freed to StartThreadsLocked, because a thread started for an entry under echo would find nothing to take. After Shutdown the freed entry is probably just left alone, as a released entry is today. The lock order does not change: ResetAll still holds m_queueLock and takes m_resultLock inside it, and the helpers only run under m_resultLock.

A test can pin this down with an EchoFunction that blocks until the test lets it go. With one address under echo, it calls ResetAll, checks that no second call to the echo begins, and releases the first call with -1. While the second call is blocked, AllDone must be false and GetResult must still return the stored -1. After the second call returns 12, AllDone must be true and GetResult must give 12. A variant that calls ResetAll twice during the first echo should count two echoes in total, and a reset after all echoes have finished should measure each address exactly once more.

@@ -2,10 +2,11 @@
  * Measures round-trip times in the background and keeps the latest result for each address.
  * GetResult answers from a sorted table or queues an unknown address; detached workers take
  * addresses from the queue, run the echo without holding a lock and write the outcome back.
- * ResetAll makes the workers measure the known addresses again. m_queueLock is the outer lock and
- * guards the worker slots and the handover of work; m_pendingLock and m_resultLock are taken
- * inside it, one at a time. Workers leave after being idle for a while or after Shutdown, and each
- * holds a strong reference to the service until then.
+ * ResetAll makes the workers measure the known addresses again. An address has at most one echo
+ * running, so one that ResetAll finds under echo is measured again when that echo has ended.
+ * m_queueLock is the outer lock and guards the worker slots and the handover of work;
+ * m_pendingLock and m_resultLock are taken inside it, one at a time. Workers leave after being
+ * idle for a while or after Shutdown, and each holds a strong reference to the service until then.
  */
 #include "core/net/PingService.h"
 
@@ -18,6 +19,55 @@
 #include <thread>
 
 namespace kor::hal {
+
+namespace {
+
+// The values of PingEntry::taken. A worker moves an entry from kEntryFree to kEntryTaken, where it
+// stays after the echo, with `done` set, until the next ResetAll. When ResetAll comes during the
+// echo, the entry goes to kEntryOutdated instead, and back to kEntryFree once that echo has ended.
+enum EntryState : uint8_t {
+    kEntryFree = 0,      // waits for a worker
+    kEntryTaken = 1,     // taken in the current round; `done` tells whether the echo has finished
+    kEntryOutdated = 2,  // still under an echo that began before the last ResetAll
+};
+
+// The three functions below are the only ones that write `taken` and `done`. The caller must hold
+// the lock of the result table.
+
+// For the worker that is about to send the echo. The entry must be free, so that no two workers
+// ever measure the same address at once.
+void BeginEcho(PingEntry& entry)
+{
+    entry.taken = kEntryTaken;
+    entry.done = 0;
+}
+
+// Opens a new round for the entry. Returns true when a worker can take it right away, and false
+// when an echo is still running. A second call during the same echo changes nothing, so several
+// resets in a row lead to one further echo.
+bool OpenRound(PingEntry& entry)
+{
+    const bool underEcho = entry.taken != kEntryFree && !entry.done;
+    entry.taken = underEcho ? kEntryOutdated : kEntryFree;
+    entry.done = 0;
+    return !underEcho;
+}
+
+// Stores the outcome of an echo, with rttMs at -1 for a failed one. The outcome of an outdated echo
+// is worth keeping, since it is the latest there is, but it does not finish the current round: the
+// entry becomes free and `done` stays 0 until the next echo has ended.
+void FinishEcho(PingEntry& entry, int32_t rttMs)
+{
+    entry.rttMs = rttMs;
+    entry.echoFailed = rttMs == -1;
+    entry.hasResult = 1;
+    if (entry.taken == kEntryOutdated)
+        entry.taken = kEntryFree;
+    else
+        entry.done = 1;
+}
+
+}  // namespace
 
 // FIFO of addresses waiting for a first echo. The first kInitialCapacity need no allocation
 // after construction; beyond that it grows.
@@ -111,28 +161,32 @@
     return false;
 }
 
-// Looks at the table alone; an empty table counts as done.
+// Looks at the table alone; an empty table counts as done. An address that ResetAll found under
+// echo is not done when that echo ends, but only when the one after it has ended too.
 bool PingService::AllDone()
 {
     std::lock_guard lock(m_resultLock);
-    return std::all_of(m_results.begin(), m_results.end(), [](const PingEntry& e) { return e.taken && e.done; });
+    return std::all_of(m_results.begin(), m_results.end(),
+                       [](const PingEntry& e) { return e.taken == kEntryTaken && e.done; });
 }
 
 // hasResult stays set, so GetResult goes on returning the previous value until a worker overwrites
-// it.
+// it. An address under echo is not handed to a second worker: two echoes would report to the same
+// entry, and the older one could end last and replace the newer time.
 void PingService::ResetAll()
 {
     std::lock_guard queueLock(m_queueLock);
-    size_t n;
+    size_t released = 0;
     {
         std::lock_guard lock(m_resultLock);
         for (PingEntry& e : m_results) {
-            e.taken = 0;
-            e.done = 0;
-        }
-        n = m_results.size();
-    }
-    StartThreadsLocked(static_cast<int>(std::min<size_t>(n, kMaxThreads)));
+            if (OpenRound(e))
+                ++released;
+        }
+    }
+    // Only the released entries can be taken now. One that is still under echo needs no thread,
+    // because the worker that holds it looks for work again when the echo has ended.
+    StartThreadsLocked(static_cast<int>(std::min<size_t>(released, kMaxThreads)));
     // Each worker takes one entry at a time, so all sleepers are woken to share the table.
     m_wakeup.notify_all();
 }
@@ -264,11 +318,10 @@
             std::lock_guard resultLock(m_resultLock);
             // Looked up again by address, because inserts by other workers during the echo may
             // have moved the entries.
-            PingEntry& entry = FindOrInsertLocked(address);
-            entry.rttMs = rtt;
-            entry.done = 1;
-            entry.echoFailed = rtt == -1;
-            entry.hasResult = 1;
+            // If ResetAll ran during the echo, this also frees the entry for the new round. Nobody
+            // has to be woken for that: the next pass of this loop looks for work before it
+            // sleeps, and finds the entry unless another worker was quicker.
+            FinishEcho(FindOrInsertLocked(address), rtt);
         }
         // Idle time runs from the end of the echo, so a slow one does not use it up.
         idleSince = net::NowMs(*m_clock);
@@ -278,7 +331,7 @@
 
 // Called with m_queueLock held. New addresses go before known ones that ResetAll has released.
 // Marking the entry as taken before the lock is dropped keeps a second worker from picking the
-// same one.
+// same one. An outdated entry is passed over, because its echo is still running.
 bool PingService::TakeWorkLocked(SocketAddress& address)
 {
     bool found;
@@ -288,14 +341,12 @@
     }
     std::lock_guard lock(m_resultLock);
     if (found) {
-        PingEntry& entry = FindOrInsertLocked(address);
-        entry.taken = 1;
-        entry.done = 0;
+        BeginEcho(FindOrInsertLocked(address));
         return true;
     }
     for (PingEntry& entry : m_results) {
-        if (!entry.taken) {
-            entry.taken = 1;
+        if (entry.taken == kEntryFree) {
+            BeginEcho(entry);
             address = entry.address;
             return true;
         }
